Finalising a staged manifest fails when the store reports that the outcome of writing the final object is unknown, even if the object landed whole. In that case finalisation should check for the final object and finish if it is in place, so a good commit is not reported as uncertain.

In `finalize_staged_manifest`, any error from `store.put(final_path, ...)` is wrapped by `io` and returned at once. That is right for a plain failure, but `objstore::ErrorKind::OutcomeUnknown` says something weaker: the answer was lost, and the object may have landed. The early return then skips both `external.put_if_exists` and the deletion of the staged object. A commit whose claim has landed therefore ends as `CommitOutcomeUnknown`, and its caller has to reload although the manifest may be complete.

The object store's contract says to read the object to find out, and `final_in_place` already answers that question for the staged manifest's `size`. I call it only when the error kind is `OutcomeUnknown`, which I test with a small predicate in the style of `is_not_found`. Repeating the put would also be safe, because it writes the same bytes. However, `staged->bytes` has been moved into the first put, so a retry would need a copy or a second get, while the check probably costs one HEAD request.

Suppose `size` is 1200 and the put stores all 1200 bytes but returns `OutcomeUnknown`. The present lines return an `IO` error and leave the entry pointing at the staged object. With the new lines the check yields true, so control reaches `put_if_exists`, then the staged object is deleted and `final_path` is returned. If the put returns `OutcomeUnknown` and no final object exists, the check yields false and the caller still gets the put's error.

If the check itself fails, I also return the put's error, since that is the failure that started the doubt. A write that lands after the check does no harm, because it carries the same bytes and the staged object is still there for the next reader. Tests should use a store whose final put returns `OutcomeUnknown`, once after storing the bytes and once without storing them. They should also pin that a `Generic` put error is returned without a further check.

@@ -17,6 +17,11 @@
 
 bool is_not_found(const objstore::Error& error) {
   return error.kind() == objstore::ErrorKind::NotFound;
+}
+
+// Whether a write failed only in that its answer was lost: it may have landed.
+bool is_outcome_unknown(const objstore::Error& error) {
+  return error.kind() == objstore::ErrorKind::OutcomeUnknown;
 }
 
 bool is_final_path(const quarn_io::Path& path) {
@@ -81,8 +86,14 @@
               "hold its {} bytes",
               staging.as_str(), version, size)))));
     }
-    if (auto put = store.put(final_path, std::move(staged->bytes)); !put)
-      return std::unexpected(io(std::move(put.error())));
+    if (auto put = store.put(final_path, std::move(staged->bytes)); !put) {
+      if (!is_outcome_unknown(put.error())) return std::unexpected(io(std::move(put.error())));
+      // The answer was lost, but the write may have landed: the final object tells. When it
+      // is not in place, or cannot be looked up, the put's own error is the one to report,
+      // and the staged object stays for the next finaliser.
+      auto landed = final_in_place(store, final_path, size);
+      if (!landed || !*landed) return std::unexpected(io(std::move(put.error())));
+    }
   }
   QUARN_TRY(external.put_if_exists(base.as_str(), version, final_path.as_str(), size));
   if (auto deleted = store.delete_object(staging); !deleted && !is_not_found(deleted.error())) {
